Filling form RL 3.15 means counting a whole year's stays and visits for each payment method, which makes that counting the part of the fill most worth speeding up. The present tests are too thin to protect such work. For 2024 they look at only some of the methods' count cells, no test asks for 2023 when that year has activity, and the largest visit count expected is 2. Please have the tests check the full block of counts for 2024, the stays and outpatient visits of 2023, and outpatient visits spread densely over three years.

The hot path behind this form is the counting: for each payment method the fill needs the stays, the days and several kinds of visits of one year. I cannot make that faster from a test file, but I can make it safe to make faster. A quicker version would probably fetch the counts of several methods at once, or compare dates in another way. Its likely mistakes are a count in the wrong row, a count missing where a method has no activity, and a wrong year boundary.

The present test of 2024 catches only part of this. It checks all six columns for method 1 in row 15, but only E, F and G in row 16, only H18, I23 and J27 for methods 3, 7 and 11, and E, F and G in row 28. Rows 19, 20, 21, 24, 25 and 26 do not appear among its expectations at all.

Take method 4, whose row is 19. The fixture's comment names no activity of 2024 for it, so its cells should hold 0. If a reworked fill wrote 2 into G19, the present expectations would still pass, because none of them reads G19. With the full block expected, G19 has to be 0 and the test fails at that cell. The same holds for an empty cell where a 0 belongs, which is a typical result of grouping rows that do not exist.

The test with ten methods already walks over every row and all six columns, but it only ever expects 0 there. I turn that loop into one helper, countsOfMethods, which takes the number of methods and a map of the cells that are not 0. Every other cell of the block is expected as 0. The 2024 test then names just its nonzero counts, and the zeros it lists today, such as H15 or G28, stay checked through the default. The alternative of writing 72 cells out by hand would hide the few that matter.

The helper has to be a member of the fixture class, because ExpectedCell is a protected type of WorkbookTest. Its body uses MethodRows, which today stands after the class, so that array and its comment move in front of the class with their values unchanged. The headings and the template's empty cells, such as A17, E22 and E29, remain separate expectations in the 2024 test, since they are not counts.

For the year boundary I reuse the TwelveMethods rows and ask for 2023. The fixture has a visit of method 1 in 2023 and a stay of method 2 in that year, so G15 is 1, E16 is 1 and F16 is 2. Method 1 also has a stay that begins in 2023 and ends in 2024. The 2024 test already expects just one stay for method 1, although the fixture holds stays across either year end, so a stay has to lie wholly inside the year. E15 and F15 are therefore 0 for 2023. A count that looked only at the date of admission would give 1 in E15 and fail.

I limit the 2023 case to columns E, F and G. The existing tests establish the year limit for stays and for outpatient visits: the ten-method test, for example, has a visit of 2024 and expects 0 in 2023. For the other three columns I would only be assuming how the program treats a different year, and a test should not rest on my assumption. The helper therefore takes the columns as an argument and uses all six by default.

The last case brings density. Counts of 0, 1 and 2 say little about a query that has to select a year out of a large table. I generate visits at 09:00 from 365 days before 1 January 2024 to 730 days after it, which covers 2023, 2024 and 2025 in full. Method n gets a visit on each day whose offset is divisible by n, so that the twelve methods have twelve different counts and swapped rows show up.

Since 2024 has 366 days, its offsets run from 0 to 365 and method n has 365 / n + 1 visits in integer arithmetic. That is 366 for method 1 in G15 and 74 for method 5 in G20. A count that treated the year as 365 days would lose 31 December and give 365 and 73, while one that let in a neighbouring year would give far more. With the present tests the largest expected visit count is the 2 in G15, so a small slip of this kind could easily pass. Each generated visit has its own number from row_number(), so the expected value does not depend on whether the program counts rows or distinct numbers.

I deliberately set no time limit. The tests run on machines of unknown load, and a limit would either fail without cause or be too wide to say anything. I also generate no second stay for a method within one year, because the present checks do not settle how the days of several stays are combined. Each new case sends one request, as the present tests of a successful fill do, at the price of two more program starts.

@@ -14,7 +14,8 @@
 
 // Twelve methods (one pair listed twice). Of 2024: method 1 with a stay inside the year, stays
 // across either year end and a visit of 2023; the twelfth method's stay; single visits of
-// methods 2, 3, 7 and 11. The first profile by id has no code.
+// methods 2, 3, 7 and 11. Of 2023: that visit of method 1 and a stay of method 2. The first
+// profile by id has no code.
 const char *const TwelveMethods = R"(
 INSERT INTO profile_m (id, namalengkap, kodeexternal) VALUES (2, 'RS KEDUA', 'K2'), (1, '  RSUD WENHAVEN ', NULL);
 INSERT INTO v_masterrl_3_15 SELECT n, 'Cara ' || n FROM generate_series(1, 12) n;
@@ -30,6 +31,18 @@
 INSERT INTO v_rl_3_15_lain2 VALUES (11, 501, '2024-02-04 09:00');
 )";
 
+// Visits on the days of 2023, 2024 and 2025: method n has one on each day whose distance from
+// 1 January 2024 is a multiple of n, so no two methods have the same count.
+const char *const BusyYears = R"(
+INSERT INTO profile_m (id, namalengkap, kodeexternal) VALUES (1, 'RSUD', 'K1');
+INSERT INTO v_masterrl_3_15 SELECT n, 'Cara ' || n FROM generate_series(1, 12) n;
+INSERT INTO v_rl_3_15_rj SELECT n, row_number() OVER (), TIMESTAMP '2024-01-01 09:00' + d * INTERVAL '1 day'
+  FROM generate_series(1, 12) n, generate_series(-365, 730) d WHERE d % n = 0;
+)";
+
+// The rows of methods 1 to n: from row 15, passing over rows 17 and 22.
+const int MethodRows[] = {15, 16, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28};
+
 class PaymentMethodWorkbook : public WorkbookTest {
 protected:
     void SetUp() override
@@ -37,10 +50,21 @@
         DocumentTest::SetUp();
         installTemplate(QStringLiteral("3.15"));
     }
+
+    // The cells of these columns in the rows of methods 1 to methods: as counts has them, and
+    // 0 where it has none.
+    static QList<ExpectedCell> countsOfMethods(int methods, const QMap<QString, QString> &counts,
+                                               const char *columns = "EFGHIJ")
+    {
+        QList<ExpectedCell> expected;
+        for (int i = 0; i < methods; ++i)
+            for (const char *column = columns; *column; ++column) {
+                const QString cell = QLatin1Char(*column) + QString::number(MethodRows[i]);
+                expected.append({cell, counts.value(cell, QStringLiteral("0"))});
+            }
+        return expected;
+    }
 };
-
-// The rows of methods 1 to n: from row 15, passing over rows 17 and 22.
-const int MethodRows[] = {15, 16, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28};
 
 } // namespace
 
@@ -49,14 +73,21 @@
     givenRows(QString::fromUtf8(TwelveMethods));
     QList<ExpectedCell> expected{
         {"D7", R"("0")"}, {"D8", R"("RSUD WENHAVEN")"},
-        {"E15", "1"}, {"F15", "4"}, {"G15", "2"}, {"H15", "0"}, {"I15", "0"}, {"J15", "0"},
-        {"E16", "0"}, {"F16", "0"}, {"G16", "1"}, {"H18", "1"}, {"I23", "1"}, {"J27", "1"},
-        {"E28", "1"}, {"F28", "10"}, {"G28", "0"},
         // The form's headings and the rows after the last method as the template has them.
         {"A17", R"("3")"}, {"B17", R"("Asuransi")"}, {"E17", "null"}, {"J17", "null"}, {"B22", R"("Gratis")"},
         {"E22", "null"}, {"E29", "null"}, {"E31", "\"=SUM(E15:E30)\""},
     };
+    expected += countsOfMethods(12, {{"E15", "1"}, {"F15", "4"}, {"G15", "2"}, {"G16", "1"}, {"H18", "1"},
+                                     {"I23", "1"}, {"J27", "1"}, {"E28", "1"}, {"F28", "10"}});
     expectCells(fill(requestOfYear("2024"), QStringLiteral("3.15")), expected);
+}
+
+TEST_F(PaymentMethodWorkbook, TheYearBeforeHasItsOwnStaysAndVisits)
+{
+    givenRows(QString::fromUtf8(TwelveMethods));
+    // Method 1's stay from 2023 into 2024 counts in neither year.
+    expectCells(fill(requestOfYear("2023"), QStringLiteral("3.15")),
+                countsOfMethods(12, {{"G15", "1"}, {"E16", "1"}, {"F16", "2"}}, "EFG"));
 }
 
 TEST_F(PaymentMethodWorkbook, TenMethodsOfAYearWithoutActivityCountZeroInTheirRowsOnly)
@@ -66,9 +97,7 @@
                              "INSERT INTO v_masterrl_3_15 SELECT 100 + n, 'Cara ' || n FROM generate_series(1, 10) n;"
                              "INSERT INTO v_rl_3_15_rj VALUES (1, 501, '2024-01-10 09:00');"));
     QList<ExpectedCell> expected{{"D7", R"("0012")"}, {"E17", "null"}, {"E22", "null"}, {"E27", "null"}};
-    for (int i = 0; i < 10; ++i)
-        for (const char *column : {"E", "F", "G", "H", "I", "J"})
-            expected.append({QLatin1String(column) + QString::number(MethodRows[i]), QStringLiteral("0")});
+    expected += countsOfMethods(10, {});
     expectCells(fill(requestOfYear("2023"), QStringLiteral("3.15")), expected);
 }
 
@@ -77,6 +106,16 @@
     givenRows(QStringLiteral("INSERT INTO profile_m (id, namalengkap, kodeexternal) VALUES (1, 'RSUD', 'K1');"));
     expectCells(fill(requestOfYear("2024"), QStringLiteral("3.15")),
                 {{"D7", R"("K1")"}, {"D8", R"("RSUD")"}, {"E15", "null"}, {"G16", "null"}});
+}
+
+TEST_F(PaymentMethodWorkbook, VisitsOnTheDaysOfThreeYearsCountForTheirMethodAndYear)
+{
+    givenRows(QString::fromUtf8(BusyYears));
+    // 2024 has 366 days: the distances 0 to 365, of which 365 / n + 1 are multiples of n.
+    QMap<QString, QString> counts;
+    for (int n = 1; n <= 12; ++n)
+        counts.insert(QStringLiteral("G%1").arg(MethodRows[n - 1]), QString::number(365 / n + 1));
+    expectCells(fill(requestOfYear("2024"), QStringLiteral("3.15")), countsOfMethods(12, counts));
 }
 
 TEST_F(PaymentMethodWorkbook, AFailureShowsOneMessageEndsTheFillAndLeavesNoWorkbook)
